The meteor light tests paint only on premultiplied images with an alpha channel, although the light is documented to go onto any 32-bit image, opaque ones included. A fault that shows only on an opaque image would pass unnoticed. Run the comparison between painting straight into the image and painting through an intermediate one on opaque images too, at device scales 1 and 2. Also check that the meteors look the same on both kinds of image, and that the fixed star pixels add exactly their own value, inside the requested area only, on both kinds.

Except in the widget test, the images that these tests paint on come from `backdrop`, which takes a size, creates a `QImage` in `Format_ARGB32_Premultiplied` and fills it with `QColor(12, 16, 32)`. The format is fixed inside the helper, so a test that uses it has no way to ask for an opaque image. The direct and clipped images in the scale loop are both made this way.

That is narrower than what `meteor_light.h` promises. It says that `add_light` works on 32-bit pixels that are premultiplied or opaque, and that `paint_lights` writes straight into the pixels of a 32-bit image when the painter has no clip of its own and no rotation. `Format_RGB32` is the natural opaque case. If the code behind `paint_lights` treated it differently, by a wrong format check or a wrong conversion, the comparison in the scale loop would not notice, because it never creates such an image.

The smallest opening is a second parameter on `backdrop` with the premultiplied format as its default. Calls that pass only a size keep getting the image they get today, and a test that cares about the format names it. A separate helper for opaque images would repeat the fill colour, and the expected values in my new checks depend on that colour, so I prefer to keep it in one place.

The comparison between the two ways of painting needs both a scale and a format per pass. I could nest a loop over formats around the loop over scales, but that would reindent the whole body and would also pair the fractional scale with the opaque format. I use a small array of `Target` entries instead and read `scale` from the entry at the top of the body. The lambda that checks `scale` then goes on working as written, since it captures an ordinary local variable.

The premultiplied entries keep the scales 1.0, 2.0 and 1.25 in their present order. The opaque entries are 1.0 and 2.0. I leave out 1.25 there because the equality of `direct` and `through` is asserted only when `scale == std::floor(scale)`: at 1.25 the intermediate image is resampled where it lands, so the check that matters most for a new format would not run. The two whole scales are where the header promises identical pixels.

Take the entry with scale 2.0 and the opaque format. Under the present lines, the pass at scale 2.0 calls `backdrop(QSize(1000, 600) * scale)` and gets a 2000 by 1200 premultiplied image, whatever the test would like to cover. Under the new lines there is still such a pass, and a second one creates a 2000 by 1200 `Format_RGB32` image, paints it directly and through the clip, and requires the two to be equal. The `untouched` image takes the same format, so the check outside the area compares like with like. The failure message now prints the format as well, since two passes share each whole scale.

Agreement between the two ways of painting is not enough on its own: both could be wrong on an opaque image in the same way. So a further test paints the same meteors on one image of each format and compares them after converting the opaque one to `Format_ARGB32_Premultiplied`. This is a fair comparison because the backdrop's alpha is already 255 and the light is added with saturation, so alpha stays at 255 on the premultiplied image too. The test also requires that the premultiplied image differs from a plain backdrop; otherwise two unpainted images would satisfy it.

The fixed pixels allow an exact expectation, which the antialiased meteors do not. Each pixel from `sample_fixed` adds 40 to every channel, and no two share a position, so a lit pixel on the backdrop goes from (12, 16, 32) to (52, 56, 72). The new test builds the expected image with `setPixel` and compares whole images, which catches a missing pixel, a doubled one and a stray one alike. At present, inside the area, the scale loop only compares two painted results with each other, so a wrong but consistent value there would pass.

I restrict that test to an area 400 pixels wide, although the fixed pixels spread further to the right. A pixel at (0, 0) must therefore become (52, 56, 72), while one at x = 407 must keep (12, 16, 32). Passing an empty list of meteors isolates the fixed light, and it is also a real situation, since a layer has stars even when no meteor is in flight. An assertion that the expected image differs from the plain backdrop guards against an area that happens to contain none of the pixels.

Nothing outside this test code has to change. The new expectations rest on what the header documents about 32-bit images, saturation and the area, not on how the rasteriser is written. I leave out 32-bit images with partly transparent pixels: they raise a separate question about how alpha accumulates, and the opaque format is the gap that the documentation already describes.

@@ -46,8 +46,10 @@
     }
 }
 
-QImage backdrop(const QSize& size) {
-    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+// A plain night-blue image to add light to, in one of the 32-bit formats.
+QImage backdrop(const QSize& size,
+                QImage::Format format = QImage::Format_ARGB32_Premultiplied) {
+    QImage img(size, format);
     img.fill(QColor(12, 16, 32));
     return img;
 }
@@ -126,7 +128,18 @@
     // painter has a clip. At a device scale of 1 and 2, with part of the area only.
     const std::vector<MeteorLight> lights = sample_lights();
     const QRegion area = QRegion(0, 0, 500, 300) + QRegion(420, 250, 300, 200);
-    for (double scale : {1.0, 2.0, 1.25}) {
+    struct Target {
+        double scale;
+        QImage::Format format;
+    };
+    // the opaque format at the whole scales, where both ways must give the same pixels
+    const Target targets[] = {{1.0, QImage::Format_ARGB32_Premultiplied},
+                              {2.0, QImage::Format_ARGB32_Premultiplied},
+                              {1.25, QImage::Format_ARGB32_Premultiplied},
+                              {1.0, QImage::Format_RGB32},
+                              {2.0, QImage::Format_RGB32}};
+    for (const Target& target : targets) {
+        const double scale = target.scale;
         const LitPixels fixed = sample_fixed();
         int asked = 0;
         const FixedLight fixed_at = [&](double s) -> const LitPixels& {
@@ -134,7 +147,7 @@
             ++asked;
             return fixed;
         };
-        QImage direct = backdrop(QSize(1000, 600) * scale);
+        QImage direct = backdrop(QSize(1000, 600) * scale, target.format);
         direct.setDevicePixelRatio(scale);
         QImage through = direct;
         {
@@ -149,16 +162,49 @@
         EXPECT_EQ(asked, 2);
         // at a fractional scale the image of its own is resampled where it lands
         if (scale == std::floor(scale)) {
-            EXPECT_EQ(direct, through) << "scale " << scale;
+            EXPECT_EQ(direct, through) << "scale " << scale << " format " << target.format;
         }
         // nothing outside the area
-        const QImage untouched = backdrop(QSize(1000, 600) * scale);
+        const QImage untouched = backdrop(QSize(1000, 600) * scale, target.format);
         for (int y = 0; y < direct.height(); y += 3)
             for (int x = 0; x < direct.width(); x += 3)
                 if (!area.contains(
                         QPoint(static_cast<int>(x / scale), static_cast<int>(y / scale)))) {
                     ASSERT_EQ(direct.pixel(x, y), untouched.pixel(x, y)) << x << "," << y;
                 }
+    }
+}
+
+TEST(MeteorLight, AnOpaqueImageGetsTheSameLightAsAPremultipliedOne) {
+    const QSize size(1000, 600);
+    const std::vector<MeteorLight> lights = sample_lights();
+    QImage with_alpha = backdrop(size);
+    QImage opaque = backdrop(size, QImage::Format_RGB32);
+    for (QImage* img : {&with_alpha, &opaque}) {
+        QPainter p(img);
+        paint_lights(p, lights, QRegion(img->rect()));
+    }
+    EXPECT_NE(with_alpha, backdrop(size));  // there is light to compare
+    EXPECT_EQ(opaque.convertToFormat(QImage::Format_ARGB32_Premultiplied), with_alpha);
+}
+
+TEST(MeteorLight, FixedPixelsAddTheirOwnValueInsideTheArea) {
+    // The backdrop's (12, 16, 32) and 40 more in each channel; no two fixed pixels share a place.
+    const QRgb lit = qRgb(52, 56, 72);
+    const LitPixels fixed = sample_fixed();
+    const FixedLight fixed_at = [&](double) -> const LitPixels& { return fixed; };
+    const QRegion area(0, 0, 400, 600);  // the fixed pixels reach further right
+    for (QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
+        QImage img = backdrop(QSize(1000, 600), format);
+        QImage expected = img;
+        for (const LitPixel& px : fixed)
+            if (area.contains(QPoint(px.x, px.y))) expected.setPixel(px.x, px.y, lit);
+        EXPECT_NE(expected, img);
+        {
+            QPainter p(&img);
+            paint_lights(p, {}, area, fixed_at);
+        }
+        EXPECT_EQ(img, expected) << "format " << format;
     }
 }
 
